The handheld screens fuzzer shows only the frame each single piece leaves. The real reader folds the pieces of a burst into one frame before it hands over, so a fault in a folded state goes unnoticed here. Have the harness also fold consecutive frames, show the folded state under the same checks, and verify that folding keeps the newest position and completed-table marks. Existing inputs should keep their piece length.

Today `QueueFrame` passes `frame.state` to `ShowState` and drops the rest. The frames come from `link.HandlePiece`, which hands each piece to the view at once, while the reader thread folds the pieces of a burst into one display frame with `FoldFrame`. With one hand-over per piece, the harness probably never reaches a real fold. That matters because a folded state is a mixture: it carries the newest position, but it may keep a satellite or channel table from an older frame. A single piece does not produce that combination, and the page does draw it.

The simplest remedy is to do the folding in `ScreenView`, using the public `FoldFrame`. Driving the actual reader thread would need an open port and would make results depend on timing, which is a poor fit for a fuzzer. I keep the direct `ShowState` call on every frame, so the present coverage stays, and show the folded state in addition. A leftover burst holding one frame is not shown again, because that state has already been checked.

The burst length has to come from the input without changing what existing inputs mean. The first byte already gives the piece length through its remainder by `orvexce::kReadPiece`, which is 100, so its quotient is free. I use that quotient plus 2, which gives bursts of 2 to 4 frames. A first byte of 5 means pieces of 6 bytes now and still does, with bursts of 2; a first byte of 205 also gives pieces of 6 bytes, but with bursts of 4. Taking a second byte for the length would shift the stream in every saved input.

The checks on the fold follow from the documented contract of `FoldFrame`: the state is the newest, except that a completed satellite cycle or channel sentence stays with its table. I therefore compare the time, latitude and longitude texts with those of the newest frame. Comparing texts also avoids a false alarm if a float is NaN. `FGsvDone` and `FChannelsReady` must be set whenever either side had them set. I do not check `InView`, since it belongs to the satellite data and the contract does not say which side it follows. I also leave the NMEA lines and replies alone, because this harness is about what the status page draws. The frame has to be copied before the fold, since `FoldFrame` takes it as an rvalue.

Take a first byte of 99 and three full pieces of 100 bytes. At present `ShowState` runs three times, once per piece. With the folding it runs four times: once per piece, and once for the first two frames folded together. The third frame is alone in its burst, so the final `ShowBurst` call does nothing. If the first piece completes a satellite cycle and the second does not, the folded state must still have `FGsvDone` set, and a fold that loses it aborts. It still has to be checked that the saved inputs run clean with these checks.

@@ -2,9 +2,12 @@
 // pieces whose length follows the input's first byte), and every frame becomes the page's texts, the sky plot's
 // marks and the signal bars of the three bar modes, on the page's own sizes. A mark off the plot's neighbourhood or
 // a bar that leaves its area is a fault; undefined arithmetic on the way is caught by the sanitizers.
+// The frames are also folded in bursts, as the reader folds them before it hands over, and the folded state is
+// shown in the same way; a fold that loses the newest position or a completed table is a fault too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "receiver/handheld/CeLink.h"
 #include "receiver/handheld/StatusValues.h"
@@ -56,8 +59,39 @@
 
 class ScreenView : public orvexce::LinkView {
 public:
+    explicit ScreenView(size_t burst) : m_burst(burst) {}
     void ShowMessage(const std::string&) override {}
-    void QueueFrame(orvexce::DisplayFrame frame) override { ShowState(frame.state); }
+    void QueueFrame(orvexce::DisplayFrame frame) override {
+        ShowState(frame.state);
+        KeepFrame(std::move(frame));
+        if (m_folded == m_burst) ShowBurst();
+    }
+    // Shows the folded frame and begins a new burst (a frame that stands alone was shown when it came).
+    void ShowBurst() {
+        if (m_folded > 1) ShowState(m_kept.state);
+        m_folded = 0;
+    }
+
+private:
+    void KeepFrame(orvexce::DisplayFrame&& frame) {
+        if (m_folded++ == 0) {
+            m_kept = std::move(frame);
+            return;
+        }
+        const rx::TSentenceState older = m_kept.state;
+        const rx::TSentenceState newest = frame.state;
+        orvexce::FoldFrame(m_kept, std::move(frame));
+        const rx::TSentenceState& folded = m_kept.state;
+        Check(TimeText(folded.FPosition) == TimeText(newest.FPosition));
+        Check(LatitudeText(folded.FPosition.Latitude) == LatitudeText(newest.FPosition.Latitude));
+        Check(LongitudeText(folded.FPosition.Longitude) == LongitudeText(newest.FPosition.Longitude));
+        Check(folded.FGsvDone || !(older.FGsvDone || newest.FGsvDone));
+        Check(folded.FChannelsReady || !(older.FChannelsReady || newest.FChannelsReady));
+    }
+
+    const size_t m_burst;         // frames folded into one
+    size_t m_folded = 0;          // frames in m_kept so far
+    orvexce::DisplayFrame m_kept;
 };
 
 }  // namespace
@@ -65,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = data[0] % orvexce::kReadPiece + 1;
-    ScreenView view;
+    const size_t burst = data[0] / orvexce::kReadPiece + 2;  // 2 to 4 frames
+    ScreenView view(burst);
     orvexce::CeLink link(view);
     char buffer[orvexce::kReadPiece];
     for (size_t at = 1; at < size; at += piece) {
@@ -73,5 +108,6 @@
         std::copy_n(data + at, n, buffer);
         link.HandlePiece(buffer, n);
     }
+    view.ShowBurst();
     return 0;
 }
